GetPropInOut can miss a ring's holder when the two boxes are equal, or when their widths differ only by rounding. A plus shape whose arms touch all four sides of a square is nested correctly if the square is stored first. If the plus is stored first, both rings come out as outermost. The same happens when the inner ring's box is a hair wider than its holder's. Callers use these depths and parents to tell holes from outer rings, so a hole turns into an outline. In these cases the parents and depths should follow the geometry, whichever ring is stored first.

The parent search goes through order and, for the ring at place p, tries only the rings at places p - 1 down to 0. That is sound only if every holder stands before the rings it holds, which is what the comment above the loop claims. The order comes from box sizes alone, though, and box sizes do not always put the holder first. When a holder ends up later, the ring it holds never tries it, and parent stays at -1 unless an earlier ring holds it too.

There are two ways to get there. With equal boxes neither q.Width() > w nor q.Height() > h is true, so the pair keeps whatever places it had. With nearly equal widths, q.Width() > w accepts any excess at all, even one far below kEps, so a low ring that is wider by rounding is swapped ahead of the tall ring around it. The box test compares rectangles through CDRect, whose tests carry a slack of 1e-5, so it would accept that pair if it were ever asked about it in the right direction.

Take ring 0 as a plus whose arms run from 4 to 6 and reach all sides of the box 0..10 by 0..10, and ring 1 as the square with that same box. The present order is 0, 1. Only ring 1 looks for a holder, it tries the plus, and the plus does not hold it. Both parents are -1 and both depths are 0. With the new pass, ring 1 at p = 1 is found to hold ring 0 and not the reverse, so the order becomes 1, 0. The search then gives parent[0] = 1, and the depths are 1 and 0.

For the rounding case, let ring 0 have the box 0..10 by 0..10 and ring 1 the box 0..10.000001 by 3..7. The present sort puts ring 1 first, ring 0 fails the box test against it, and both depths are 0. Under the new lines ring 0 passes the box test as a holder of ring 1 within the slack. If the figure test also answers 1, ring 0 moves ahead, parent[1] becomes 0 and ring 1 gets depth 1.

Making the width comparison tolerant would repair only the second case, because equal boxes carry no information about which ring is outside. Breaking ties by area with CalcArea would be another option, but it flattens curves within 0.01 and would be a second criterion beside the one that decides the parent. I prefer to ask the same question that the search asks. So the box test and IsfigArrayInIt go into one local lambda, holds, and both loops use it.

The pass takes the rings in order and moves a ring in front of the first earlier one that it holds. The places before p are already holder-first, and containment is transitive, so anything that holds the moved ring also holds that earlier ring and already stands before it. Nothing that belongs in front is jumped over. The depth loop walks the same order, so parents still get their depth before their children.

Rings that cross can each pass the figure test against the other. I move a ring only when the holding goes one way, so such a pair keeps its places. Two identical rings probably give 0 in both directions, since their test points lie on each other, and they stay put as well. To keep the cost down, an earlier ring that is wider by more than 2 * kEps is skipped before any rectangle work; the factor is two because both sides have slack. The figures of the inner ring are still read only after its box passes, and read now remembers which ring they came from.

A test should run the plus and the square in both storage orders and expect the square as the parent each time, with depth 1 for the plus. It should do the same for the slightly wider inner ring. A stack of three rings sharing one box, stored innermost first, would pin down the repeated moves, and two crossing rings with equal boxes should keep the parents they get today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double kEps = 1e-5;
+constexpr double kEps = 1e-5; // also the slack of the CDRect tests
 
 // One-ring sets of the rings tried as holders, the most recently used kept for reuse (a ring
 // that holds many is tried again and again); an old set is refilled rather than a new one made.
@@ -89,6 +89,8 @@
         double h = box[size_t(order[size_t(r)])].Height();
         for (int p = r; p < n; ++p) {
             const CDRect& q = box[size_t(order[size_t(p)])];
+            // Any excess in width wins, even one from rounding; a holder that this or an equal
+            // box leaves behind a ring it holds is moved forward below.
             if (q.Width() > w || (std::fabs(q.Width() - w) < kEps && q.Height() > h)) {
                 std::swap(order[size_t(p)], order[size_t(r)]);
                 w = q.Width();
@@ -98,27 +100,45 @@
     }
     for (int i = 0; i < n; ++i)
         parent[i] = -1;
+    // Whether ring o holds ring k: the boxes first, then the exact test on the figures of k.
+    // The sets are made only when a box nests in another.
+    HolderSets holders(rings);
+    std::unique_ptr<CFigureArray> inner;
+    int read = -1; // the ring whose figures inner has
+    const auto holds = [&](int o, int k) {
+        CDRect overlap;
+        if (!overlap.IntersectRect(box[size_t(o)], box[size_t(k)]) || !(overlap == box[size_t(k)]))
+            return false;
+        if (read != k) {
+            if (!inner) inner = std::make_unique<CFigureArray>();
+            rings.GetRing(*inner, k);
+            read = k;
+        }
+        return holders.Of(o).IsfigArrayInIt(*inner) == 1;
+    };
+    // Boxes that are equal or differ by rounding do not tell which ring is the holder: a ring
+    // that holds an earlier one goes before the first such ring. Rings that hold each other
+    // (they cross) keep their places.
+    for (int p = 1; p < n; ++p) {
+        const int k = order[size_t(p)];
+        for (int r = 0; r < p; ++r) {
+            const int o = order[size_t(r)];
+            if (box[size_t(o)].Width() > box[size_t(k)].Width() + 2 * kEps) continue; // too wide for k
+            if (holds(k, o) && !holds(o, k)) {
+                std::rotate(order.begin() + r, order.begin() + p, order.begin() + p + 1);
+                break;
+            }
+        }
+    }
     // Every holder of a ring comes before it in the order and the last one is its parent, so
     // the holders are tried from the ring's place backwards and the first one that holds it
     // wins: the same parents as trying every pair forwards, with the exact test mostly run once
     // per ring.
-    // The sets are made only when a box nests in another.
-    HolderSets holders(rings);
-    std::unique_ptr<CFigureArray> inner;
     for (int p = 1; p < n; ++p) {
         const int k = order[size_t(p)];
-        bool read = false;
         for (int r = p - 1; r >= 0; --r) {
             const int o = order[size_t(r)];
-            CDRect overlap;
-            if (!overlap.IntersectRect(box[size_t(o)], box[size_t(k)]) || !(overlap == box[size_t(k)]))
-                continue;
-            if (!read) {
-                if (!inner) inner = std::make_unique<CFigureArray>();
-                rings.GetRing(*inner, k);
-                read = true;
-            }
-            if (holders.Of(o).IsfigArrayInIt(*inner) == 1) {
+            if (holds(o, k)) {
                 parent[k] = o;
                 break;
             }
